When a report is printed in black and white, cells still get their coloured fills, patterns and data bars, and their borders and grid lines keep their own colours. Such a print should have no fills behind cells or headings and no data bars, with cell borders and grid lines in the window text colour. Shown grid lines should also appear around filled cells. A value hidden in favour of a data bar should be printed. Blank cells showing only a fill should no longer enlarge the printed area. Icons, merged areas and colour printing stay as they are.

GetBlackAndWhite is a virtual question that this link answers with false unless a subclass says otherwise. The functions that describe a cell's background never ask it. GetSourceCellContentPattern goes straight to the brush style, GetSourceCellColor to the brush colours, and GetSourceCellContentBkColor to the brush background. SetCellBorders takes the border colours and the grid line colour as they come. The fonts probably do follow the mode already, and I still want to confirm that in FontIndexOf.

If the fonts do follow it, the half-finished state is worse than ignoring the mode altogether. Take a cell with a solid navy fill and white text. GetSourceCellColor returns navy today, because the pattern is solid and the brush background is navy. If the text has been turned to the window text colour, the print shows black on navy. Dropping the fill fixes that, whereas changing the text colour alone cannot.

I considered mapping fills to greys instead. A grey scale needs a rule for how dark a fill may be before text on it becomes hard to read, and nothing in these functions offers one. I also considered keeping patterns as black strokes on white, but a dense pattern behind black text is just as bad as a dark fill. So the rule is simple: in this mode the paper shows wherever there is no text, line or icon.

For the four background questions this means an early answer. The pattern is the solid one, both colours are the window colour, and the cell is transparent. I put the test before the IsFixedCell branch in the colour functions, so headings lose FixedColor too. GetSourceCellTransparent likewise answers true before it looks at FixedTransparent. A heading in a dark colour has the same readability problem as a dark cell, so I see no reason to treat it differently.

The transparent answer has a consequence that I want. The comment above that function says GetCellSides uses it to decide where grid lines show, and filled cells hide the lines around them. Once a fill is not printed, hiding the lines would leave an unexplained hole in the grid. With every cell transparent, grid lines that are switched on run around formerly filled cells as well. GetCellSides itself needs no change for this.

Borders need one extra condition in the choice of colour. Today a side whose colour is clNone or clDefault gets clWindowText when it has a style and gridColor when it does not, and any other colour is used as set. In black and white every side should go through that first rule, with gridColor itself being the window text colour. A red right border therefore comes out red now and in the window text colour afterwards. A grey grid line changes in the same way.

The loop in SetCellBorders mixes two questions: which border applies to the side, and what colour that border prints in. A third colour condition in the middle would make this harder to follow, so I separate them. A small TSideBorder holds the colour and style read from a borders handle, first from the cell and then, for sscbsDefault away from the outer edge, from the neighbour's facing side. PrintedBorderColor then settles the colour. The case with no style and no visible side still sets clNone with the pattern for sscbsNone.

One border edge case deserves a decision. Some sheets use white borders to blank out lines, and in this mode those borders become visible. I accept that, because a border with a line style is a line, and guessing from its colour whether it was meant to be seen would be fragile. The line pattern still comes from the border style, so dashed and thick lines stay distinguishable.

Data bars are fills in another form, so InitializeItem should leave the item's DataBar unassigned in this mode. That is the state an item already has when GetCellDisplayStyle returns null. Icons are different: they are small pictures beside the text and carry their meaning partly in their shape, so IconIndex and IconSize are still passed on.

Dropping the bar creates a gap in GetCellText. When display->ShowCellValue is false the text is empty, which makes sense only while something else stands for the value. A cell holding 42 with a bar and a hidden value would print nothing at all. So in black and white the value is suppressed only if display->IconIndex is at least 0, meaning that an icon still replaces it. With a bar alone, the same cell now prints its text, 42 in its display format.

The printed area is the less obvious part. IsCellEmpty says that a blank cell with a style other than the default is not empty. If row content ends with text in column 1 and a blank, filled cell sits in column 9, CalculateColumnCount raises result to 9 today. Without the fill, columns 2 to 9 would be white paper. I make the count pass over such a cell in black and white, so result becomes 1. The row count skips the same cells, so a row of nothing else no longer counts as printing.

The same reasoning reaches cells with a fill and one border. DiffersOnlyInBorder requires the default brush, so a blank cell in column 9 with a fill and only a left border gives 9 today, while without the fill it would give 8. In black and white the fill should not matter, so both counts also accept a cell whose only differing border is the one in question, whatever its brush. I split the comparisons in DiffersOnlyInBorder into file-local helpers, so that the colour rule and the black and white rule share the same tests for text, fill and borders.

I leave IsCellEmpty's answer alone and put the extra condition in the two counts. IsCellEmpty and DiffersOnlyInBorder are const members while GetBlackAndWhite is not, so they could not ask for the mode without a change to the class declaration. Other passes may also rely on IsCellEmpty, and I do not want their idea of an empty neighbour to shift. A blank cell that differs only in its font still counts as it does now, since its fill equals the default. Merged areas still extend the result by their own right edge.

Tests should build one sheet and print it in both modes. With the mode on, I would pin a transparent filled cell, a heading without FixedColor, a red border and a grey grid line in the window text colour, no bar on a data bar cell, and its value printed when the rule hides it. An icon cell with a hidden value should stay without text. For the area, the cases are a filled blank cell in column 9 and the same cell with a left border, plus their row counterparts. With the mode off, all of these must keep today's answers. The existing tests that expect 3 columns and 5 rows probably run with the mode off and guard the counts there.

@@ -6,6 +6,11 @@
  * InitializeItem writes flags and borders into the report item. BeforeBuild resets counts and
  * caches and has to come first; AfterBuildRows then runs the passes over the built grid, and
  * AfterBuild drops the build's state.
+ *
+ * A black and white print (GetBlackAndWhite) knows only ink and paper: text and the lines of the
+ * cells take the window text colour, while fills, patterns and data bars are left out. Icons are
+ * passed on as they are. A blank cell that shows nothing but a fill then has nothing to print, so
+ * the counts of columns and rows pass it over.
  */
 #include "spreadsheet/printing/SpreadSheetReportLink.h"
 
@@ -36,6 +41,79 @@
 constexpr int HeadingsColumnWidth = 50;
 constexpr int HeadingsRowHeight = 22;
 
+// True for a blank cell and for one whose value is an empty text.
+bool HasNoText(const TgmSpreadSheetCell& ACell)
+{
+    return ACell.IsEmpty() || ACell.GetAsString().isEmpty();
+}
+
+bool HasSameFill(const TgmSpreadSheetCellStyleHandle& AStyle, const TgmSpreadSheetCellStyleHandle& AStandard)
+{
+    const TgmSpreadSheetBrushHandle* brush = AStyle.Brush();
+    const TgmSpreadSheetBrushHandle* standard = AStandard.Brush();
+    return brush->BackgroundColor == standard->BackgroundColor && brush->ForegroundColor == standard->ForegroundColor &&
+           brush->Style == standard->Style;
+}
+
+bool HasSameBorder(const TgmSpreadSheetCellStyleHandle& AStyle, const TgmSpreadSheetCellStyleHandle& AStandard,
+                   TuiBorder ASide)
+{
+    const TgmSpreadSheetBordersHandle* borders = AStyle.Borders();
+    const TgmSpreadSheetBordersHandle* standard = AStandard.Borders();
+    return borders->BorderColor[ASide] == standard->BorderColor[ASide] &&
+           borders->BorderStyle[ASide] == standard->BorderStyle[ASide];
+}
+
+// True for a cell without text whose borders differ from the standard on ASide and on no other
+// side. The fill is not looked at.
+bool ShowsOnlyBorder(const TgmSpreadSheetCell& ACell, const TgmSpreadSheetCellStyleHandle& AStandard, TuiBorder ASide)
+{
+    if (!HasNoText(ACell))
+        return false;
+    for (TuiBorder side : {bLeft, bTop, bRight, bBottom})
+    {
+        // Gives up when ASide equals the standard or another side does not. With only a left border
+        // and ASide = bLeft, the left side compares true with false and the others false with
+        // true, so the loop runs through.
+        if ((side == ASide) == HasSameBorder(*ACell.StyleHandle(), AStandard, side))
+            return false;
+    }
+    return true;
+}
+
+// True for a cell without text that has a fill of its own and the standard borders: where fills are
+// not printed, nothing of it is left.
+bool ShowsOnlyFill(const TgmSpreadSheetCell& ACell, const TgmSpreadSheetCellStyleHandle& AStandard)
+{
+    if (!HasNoText(ACell) || HasSameFill(*ACell.StyleHandle(), AStandard))
+        return false;
+    for (TuiBorder side : {bLeft, bTop, bRight, bBottom})
+        if (!HasSameBorder(*ACell.StyleHandle(), AStandard, side))
+            return false;
+    return true;
+}
+
+// The border of one side as a style holds it.
+struct TSideBorder
+{
+    TColor Color;
+    TgmSpreadSheetCellBorderStyle Style;
+};
+
+TSideBorder SideBorder(const TgmSpreadSheetBordersHandle& ABorders, int ASide)
+{
+    return {ABorders.BorderColor[ASide], ABorders.BorderStyle[ASide]};
+}
+
+// The colour a side prints in. A colour set on the border counts in colour printing only; without
+// it a border takes the window text colour and a grid line AGridColor.
+TColor PrintedBorderColor(const TSideBorder& ABorder, TColor AGridColor, bool ABlackAndWhite)
+{
+    if (!ABlackAndWhite && ABorder.Color != clNone && ABorder.Color != clDefault)
+        return uiColorToRGB(ABorder.Color);
+    return ABorder.Style != sscbsDefault ? uiColorToRGB(clWindowText) : AGridColor;
+}
+
 } // namespace
 
 TgmSpreadSheetAbstractReportLink::TgmSpreadSheetAbstractReportLink()
@@ -161,40 +239,21 @@
 }
 
 // A blank cell with a style other than the default does not count as empty, so it can extend the
-// printed area.
+// printed area. The counts make an exception for black and white printing, where a fill alone does
+// not print; this answer is the same in both modes.
 bool TgmSpreadSheetAbstractReportLink::IsCellEmpty(TgmSpreadSheetCell* ACell) const
 {
-    if (!ACell)
-        return true;
-    return (ACell->IsEmpty() || ACell->GetAsString().isEmpty()) && ACell->StyleHandle() == DefaultStyleHandle();
+    return !ACell || (HasNoText(*ACell) && ACell->StyleHandle() == DefaultStyleHandle());
 }
 
 // True for a cell without text that has the default brush and a border differing from the default
 // on ASide and on no other side. Font and alignment are not compared.
 bool TgmSpreadSheetAbstractReportLink::DiffersOnlyInBorder(TgmSpreadSheetCell* ACell, TuiBorder ASide) const
 {
-    if (!ACell || !(ACell->IsEmpty() || ACell->GetAsString().isEmpty()))
+    if (!ACell)
         return false;
-    const TgmSpreadSheetCellStyleHandle* style = ACell->StyleHandle();
     const TgmSpreadSheetCellStyleHandle* standard = DefaultStyleHandle();
-    const TgmSpreadSheetBrushHandle* brush = style->Brush();
-    const TgmSpreadSheetBrushHandle* defaultBrush = standard->Brush();
-    if (brush->BackgroundColor != defaultBrush->BackgroundColor || brush->ForegroundColor != defaultBrush->ForegroundColor ||
-        brush->Style != defaultBrush->Style)
-        return false;
-    const TgmSpreadSheetBordersHandle* borders = style->Borders();
-    const TgmSpreadSheetBordersHandle* defaultBorders = standard->Borders();
-    for (TuiBorder side : {bLeft, bTop, bRight, bBottom})
-    {
-        const bool equal = borders->BorderColor[side] == defaultBorders->BorderColor[side] &&
-                           borders->BorderStyle[side] == defaultBorders->BorderStyle[side];
-        // Gives up when ASide equals the default or another side does not. With only a left border
-        // and ASide = bLeft, the left side compares true with false and the others false with
-        // true, so the loop runs through.
-        if ((side == ASide) == equal)
-            return false;
-    }
-    return true;
+    return ShowsOnlyBorder(*ACell, *standard, ASide) && HasSameFill(*ACell->StyleHandle(), *standard);
 }
 
 // Returns the number of sheet columns to print, without the heading: the largest index among
@@ -219,9 +278,17 @@
                 break;
             if (column > dimensions.Right || IsCellEmpty(cell))
                 continue;
+            const bool blackAndWhite = GetBlackAndWhite();
+            // Nothing of a cell with only a fill is left in black and white, so the search goes on
+            // to the cell before it.
+            if (blackAndWhite && ShowsOnlyFill(*cell, *DefaultStyleHandle()))
+                continue;
             // A cell showing only its left border prints it as the right
-            // border of the column before.
-            result = std::max(result, DiffersOnlyInBorder(cell, bLeft) ? std::max(column - 1, 0) : column);
+            // border of the column before. In black and white a fill beside
+            // the border makes no difference.
+            const bool onlyLeftBorder = DiffersOnlyInBorder(cell, bLeft) ||
+                                        (blackAndWhite && ShowsOnlyBorder(*cell, *DefaultStyleHandle(), bLeft));
+            result = std::max(result, onlyLeftBorder ? std::max(column - 1, 0) : column);
             break;
         }
     });
@@ -254,8 +321,14 @@
                 TgmSpreadSheetCell* cell = ARowCells.ItemAt(i);
                 if (IsCellEmpty(cell))
                     continue;
+                // Fills are judged as in CalculateColumnCount: in black and white they neither make
+                // a row print nor keep a top border from moving up.
+                const bool blackAndWhite = GetBlackAndWhite();
+                if (blackAndWhite && ShowsOnlyFill(*cell, *DefaultStyleHandle()))
+                    continue;
                 printing = true;
-                if (!DiffersOnlyInBorder(cell, bTop))
+                if (!DiffersOnlyInBorder(cell, bTop) &&
+                    !(blackAndWhite && ShowsOnlyBorder(*cell, *DefaultStyleHandle(), bTop)))
                     onlyTopBorders = false;
             }
             // If row 7 holds nothing but top borders, they print as the bottom borders of row 6,
@@ -351,7 +424,9 @@
     if (!cell)
         return QString();
     if (const TgmSpreadSheetCellDisplayStyle* display = GetCellDisplayStyle(ARow, ACol))
-        if (!display->ShowCellValue)
+        // Black and white printing leaves out data bars, so a value that only a bar stood for is
+        // written out. An icon still prints and goes on replacing its value.
+        if (!display->ShowCellValue && (!GetBlackAndWhite() || display->IconIndex >= 0))
             return QString();
     return GetCellDisplayText(*cell);
 }
@@ -368,15 +443,20 @@
 
 const TgmPSFillPatternClass* TgmSpreadSheetAbstractReportLink::GetSourceCellContentPattern(int ACol, int ARow)
 {
-    if (IsFixedCell(ACol, ARow))
+    // A pattern behind the text would print in ink like the text itself, so black and white
+    // printing drops patterns along with solid fills.
+    if (IsFixedCell(ACol, ARow) || GetBlackAndWhite())
         return &TgmPSSolidFillPattern;
     return gmPSFillPatternForFillStyle(GetCellStyleHandle(ARow, ACol)->Brush()->Style);
 }
 
 // A solid fill is painted in the brush's background colour. A pattern takes the foreground colour
-// here and its background from GetSourceCellContentBkColor.
+// here and its background from GetSourceCellContentBkColor. In black and white the paper shows
+// behind every cell, the headings included.
 TColor TgmSpreadSheetAbstractReportLink::GetSourceCellColor(int ACol, int ARow)
 {
+    if (GetBlackAndWhite())
+        return uiColorToRGB(clWindow);
     if (IsFixedCell(ACol, ARow))
         return uiColorToRGB(FixedColor);
     const TgmSpreadSheetBrushHandle* brush = GetCellStyleHandle(ARow, ACol)->Brush();
@@ -386,15 +466,20 @@
 
 TColor TgmSpreadSheetAbstractReportLink::GetSourceCellContentBkColor(int ACol, int ARow)
 {
+    if (GetBlackAndWhite())
+        return uiColorToRGB(clWindow);
     if (IsFixedCell(ACol, ARow))
         return uiColorToRGB(FixedColor);
     return ActualColor(GetCellStyleHandle(ARow, ACol)->Brush()->BackgroundColor, clWindow);
 }
 
 // Compared after conversion to RGB, so a solid fill set explicitly to the window's colour counts
-// as transparent too. GetCellSides relies on this to decide where grid lines show.
+// as transparent too. GetCellSides relies on this to decide where grid lines show: in black and
+// white no fill is printed, so none hides the lines around it.
 bool TgmSpreadSheetAbstractReportLink::GetSourceCellTransparent(int ACol, int ARow)
 {
+    if (GetBlackAndWhite())
+        return true;
     if (IsFixedCell(ACol, ARow))
         return FixedTransparent;
     return GetCellStyleHandle(ARow, ACol)->Brush()->Style == sscfsSolid &&
@@ -606,7 +691,8 @@
 {
     if (IsFixedCell(ACol, ARow))
         return;
-    const TColor gridColor = uiColorToRGB(GetGridLineColor());
+    const bool blackAndWhite = GetBlackAndWhite();
+    const TColor gridColor = uiColorToRGB(blackAndWhite ? clWindowText : GetGridLineColor());
     if (GetSuppressSourceFormats())
     {
         if (AItem.IsMerged())
@@ -618,10 +704,9 @@
     const TgmSpreadSheetBordersHandle* own = GetCellStyleHandle(ARow, ACol)->Borders();
     for (TgmCellSide side : {csLeft, csTop, csRight, csBottom})
     {
-        TColor color = own->BorderColor[side];
-        TgmSpreadSheetCellBorderStyle style = own->BorderStyle[side];
+        TSideBorder border = SideBorder(*own, side);
         const bool outerEdge = (side == csLeft && IsNearMostLeftCell(ACol)) || (side == csTop && IsNearMostTopCell(ARow));
-        if (style == sscbsDefault && !outerEdge)
+        if (border.Style == sscbsDefault && !outerEdge)
         {
             // A border set on one cell prints on the facing side of its
             // neighbour as well.
@@ -629,20 +714,15 @@
             // Indexed by side like dx and dy, in the order left, top, right, bottom: for a cell's
             // left side the neighbour is at dx = -1 and its bRight counts.
             static const TuiBorder opposite[] = {bRight, bBottom, bLeft, bTop};
-            const TgmSpreadSheetBordersHandle* neighbor = GetCellStyleHandle(ARow + dy[side], ACol + dx[side])->Borders();
-            color = neighbor->BorderColor[opposite[side]];
-            style = neighbor->BorderStyle[opposite[side]];
+            border = SideBorder(*GetCellStyleHandle(ARow + dy[side], ACol + dx[side])->Borders(), opposite[side]);
         }
-        if (color == clNone || color == clDefault)
-            color = style != sscbsDefault ? uiColorToRGB(clWindowText) : gridColor;
         // Neither cell sets a border and the side is not shown, so no line is set. The item's
         // sides must be in place before this is asked.
-        if (style == sscbsDefault && !AItem.HasSide(side))
-        {
-            color = clNone;
-            style = sscbsNone;
-        }
-        AItem.SetBorder(side, {uiColorToRGB(color), gmPSEdgePatternForBorderStyle(style)});
+        if (border.Style == sscbsDefault && !AItem.HasSide(side))
+            AItem.SetBorder(side, {uiColorToRGB(clNone), gmPSEdgePatternForBorderStyle(sscbsNone)});
+        else
+            AItem.SetBorder(side, {PrintedBorderColor(border, gridColor, blackAndWhite),
+                                   gmPSEdgePatternForBorderStyle(border.Style)});
     }
 }
 
@@ -664,7 +744,10 @@
         }
         if (const TgmSpreadSheetCellDisplayStyle* display = GetCellDisplayStyle(ARow, ACol))
         {
-            item->DataBar = *const_cast<TgmSpreadSheetCellDisplayStyle*>(display)->DataBar();
+            // A bar is a fill too. In black and white the item keeps the empty bar it was made
+            // with, and GetCellText prints the value if the bar was to replace it.
+            if (!GetBlackAndWhite())
+                item->DataBar = *const_cast<TgmSpreadSheetCellDisplayStyle*>(display)->DataBar();
             item->IconIndex = display->IconIndex;
             item->IconSize = display->IconIndex >= 0 ? TgmSpreadSheetConditionalFormattingIconSet::IconSize : 0;
         }
